Merging meshes by material can give a joined mesh normals or uvs that belong to other vertices. An array that does not cover every vertex counts as absent when meshes are grouped, yet its floats are still appended on joining. Meshes that come out of splitting or merging should carry normals and uvs only when these are complete, including a mesh that stays alone. Multi-material meshes still pass through merging untouched. Regrouping should also stop copying geometry needlessly and holding all the merge sources until the end, because large exports pay for that in time and memory.

The rule for a usable attribute already exists. `hasUvs` accepts the uvs only when there are exactly two floats per vertex, and the check for normals compares their size with that of the positions. The comment above `hasUvs` says that a partial array is treated as absent in both `extractGroupRanges` and `attributeLayoutKey`. The join in `mergeMeshesByMaterial` is a third place that depends on the rule, and it does not apply it.

There, each mesh gets a key from its signature and `attributeLayoutKey`, so a mesh with partial uvs lands in the same bucket as a mesh with no uvs at all. The join then appends `g.positions`, `g.normals` and `g.uvs` whole, whatever their sizes are. The key says that the attribute is absent, but the floats go into the merged array all the same.

Take mesh A with 3 vertices and 12 uv floats, and mesh B with 3 vertices and no uvs, both with the same material. `hasUvs` needs 6 floats for A, so it fails, and the two meshes share a bucket. Today the merged mesh has 6 vertices and 12 uv floats. That is exactly the size `hasUvs` asks for, so the result passes as complete, and the vertices of B carry floats that came from A. If A has 4 uv floats instead, the merged mesh has 4 floats for 6 vertices, which is merely too short. The first case is worse because no later size check can catch it.

I could put the test into the join and skip an array that fails it. That cures the merged mesh but leaves two other ways out. A bucket with one mesh hands that mesh on with its partial arrays, and the single-material branch of `splitGeometryByMaterial` hands on the whole flattened geometry in the same way. I prefer to settle the question once, straight after flattening, with a small `dropPartialAttributes` that clears whatever fails the existing tests. From there on a non-empty array is a complete one, and the copying code can rely on that.

With that in place, A loses its 12 floats before its key is built. The key text is the same as before, because the layout key applies the same tests, so the buckets and their order do not move. The merged mesh then has 18 position floats and no uvs. A mesh whose arrays are complete is not touched by the helper.

The order of the two steps matters. I clear partial arrays after `toNonIndexed` and not before it, because flattening changes the vertex count and the tests should judge the arrays that are about to be copied. How `toNonIndexed` treats a partial array of an indexed mesh is its own affair, and I leave that as it is. Its header promises that a mesh without an index is copied as it is, so a partial array certainly survives in that case.

The same promise shows a needless copy. `mergeMeshesByMaterial` calls `toNonIndexed` on every single-material mesh, so an unindexed mesh is copied in full only to replace itself. Meshes that come from splitting are already flat, and the export probably sends many of them through merging. Guarding the call with `indices.empty()` leaves those arrays where they are and gives the same content. In `splitGeometryByMaterial` the single-material branch copies `flat` into `whole` just to clear the groups. If `flat` is not const, the branch can clear its groups and move it out, since the function returns right afterwards.

`extractGroupRanges` is correct but slow in its shape. It makes one small insert per vertex for positions, another for normals and another for uvs, and none of the arrays has space reserved. Since the vertices of a range lie next to each other, the whole range can go in with one insert per attribute. I clip the ranges first and add up their lengths, reserve the exact sizes, and then append through a helper that adds nothing for an empty attribute.

The clipping must stay exactly as it is. With 9 vertices and the ranges (0, 3) and (6, 6), the present loop copies vertices 0 to 2 and then 6 to 8. The new code records the pairs (0, 3) and (6, 9), counts 6 vertices, reserves 18 position floats and copies the same vertices in the same order. A range that starts at 9 or later has no start below its end, so it is not recorded. This guard is needed now, because a bulk insert with its first iterator past its last would be undefined behaviour, whereas the old loop simply did not run. The widening of the sum to `size_t` stays as well.

The merge also keeps more alive than it has to. The buckets live until the function ends, and each one keeps its source meshes after they have been joined. By the last bucket, memory holds the sources of everything already joined next to the joined results. Replacing the geometry of each source with an empty `MeshData` after it has been appended lets its buffers go. When the next bucket is joined, the earlier sources are gone. Within one bucket the reservation is still made while the sources are there, so a single very large bucket gains less from this.

Adding up the array sizes before the join costs one short pass over the bucket. In return, each merged array is allocated once instead of growing repeatedly and copying its floats every time. I keep appending whole arrays here and do not go through the range helper, because every vertex of every mesh is wanted and the sizes are already known to be sound.

I also considered keeping the indices through the merge and shifting them by the vertex offset, which would give smaller files. But then both the content of the meshes and the vertex order in the output would change, and whatever reads them would have to be checked for it. That is a separate decision. Here, meshes with complete attributes should come out with the same floats in the same order as today.

The difference that callers can notice is therefore limited to partial normals and uvs. `exportScene.cpp` calls the splitting and `modelExport.cpp` hands its meshes over to the merging, and both get the same types and the same mesh order. A writer that receives a lone mesh with partial normals today will see none afterwards. Writers have to deal with meshes without normals anyway, but it still has to be checked that none of them relies on a partial array. Meshes with more than one material leave the merge loop before any of this, so they keep whatever arrays they came with.

A test should pin down the example with 12 uv floats next to a mesh without uvs and expect empty uvs on the merged mesh. It should do the same for a lone mesh and for a geometry whose groups name a single material, with partial normals as well as partial uvs. For the rewritten range copy I want a split of 9 vertices where one material has the ranges (0, 3) and (6, 6), comparing positions, normals and uvs value by value, plus a range past the end that adds nothing. Finally, merging an indexed mesh with an unindexed one should still give the flattened vertices in input order.

@@ -52,8 +52,8 @@
     return "0";
 }
 
-// Uvs count only when there are exactly two floats for each vertex. extractGroupRanges and
-// attributeLayoutKey share this test, so a partial array is treated as absent in both.
+// Uvs count only when there are exactly two floats for each vertex. dropPartialAttributes and
+// attributeLayoutKey share this test, so the arrays that get copied are those the key names.
 bool hasUvs(const MeshData& g) {
     return !g.uvs.empty() && g.uvs.size() == g.vertexCount() * 2;
 }
@@ -61,29 +61,51 @@
     return !g.normals.empty() && g.normals.size() == g.positions.size();
 }
 
-// The vertices of the ranges, each clipped to the vertex count, in order.
+// Clears normals and uvs that do not cover every vertex. Afterwards an array that is not empty is
+// complete, so the code that copies it needs no size test of its own.
+void dropPartialAttributes(MeshData& g) {
+    if (!hasNormals(g)) {
+        g.normals.clear();
+    }
+    if (!hasUvs(g)) {
+        g.uvs.clear();
+    }
+}
+
+// Appends the vertices from first up to, but not including, last of one attribute that holds
+// width floats for each vertex. An absent attribute adds nothing.
+void appendVertices(std::vector<float>& to, const std::vector<float>& from, std::size_t width,
+                    std::size_t first, std::size_t last) {
+    if (!from.empty()) {
+        to.insert(to.end(), from.begin() + first * width, from.begin() + last * width);
+    }
+}
+
+// The vertices of the ranges, each clipped to the vertex count, in order. The geometry must have
+// been through dropPartialAttributes.
 MeshData extractGroupRanges(const MeshData& geometry,
                             const std::vector<std::pair<std::uint32_t, std::uint32_t>>& ranges) {
-    MeshData out;
     const std::size_t vertices = geometry.vertexCount();
-    const bool normals = hasNormals(geometry), uvs = hasUvs(geometry);
+    std::vector<std::pair<std::size_t, std::size_t>> clipped;
+    std::size_t total = 0;
     for (const auto& [start, count] : ranges) {
         // The sum is widened to size_t before adding, so a large start plus count cannot wrap at
         // 32 bits. With 9 vertices the range (6, 6) copies 6 to 8, and a range starting past the
         // end copies nothing.
         const std::size_t end = std::min<std::size_t>(std::size_t(start) + count, vertices);
-        for (std::size_t v = start; v < end; ++v) {
-            out.positions.insert(out.positions.end(), geometry.positions.begin() + v * 3,
-                                 geometry.positions.begin() + v * 3 + 3);
-            if (normals) {
-                out.normals.insert(out.normals.end(), geometry.normals.begin() + v * 3,
-                                   geometry.normals.begin() + v * 3 + 3);
-            }
-            if (uvs) {
-                out.uvs.insert(out.uvs.end(), geometry.uvs.begin() + v * 2,
-                               geometry.uvs.begin() + v * 2 + 2);
-            }
-        }
+        if (start < end) {
+            clipped.emplace_back(start, end);
+            total += end - start;
+        }
+    }
+    MeshData out;
+    out.positions.reserve(total * 3);
+    out.normals.reserve(geometry.normals.empty() ? 0 : total * 3);
+    out.uvs.reserve(geometry.uvs.empty() ? 0 : total * 2);
+    for (const auto& [first, last] : clipped) {
+        appendVertices(out.positions, geometry.positions, 3, first, last);
+        appendVertices(out.normals, geometry.normals, 3, first, last);
+        appendVertices(out.uvs, geometry.uvs, 2, first, last);
     }
     return out;
 }
@@ -126,7 +148,8 @@
     }
     // Groups count elements, which are index positions in an indexed mesh. Once flattened, an
     // element is a vertex, and that is what extractGroupRanges expects of its ranges.
-    const MeshData flat = toNonIndexed(geometry);
+    MeshData flat = toNonIndexed(geometry);
+    dropPartialAttributes(flat);
     std::vector<std::uint32_t> order;
     std::map<std::uint32_t, std::vector<std::pair<std::uint32_t, std::uint32_t>>> ranges;
     for (const MaterialGroup& group : flat.groups) {
@@ -145,9 +168,8 @@
         if (!material) {
             return std::nullopt;
         }
-        MeshData whole = flat;
-        whole.groups.clear();
-        out.push_back(ExportMesh{{}, std::move(whole), {*material}});
+        flat.groups.clear();
+        out.push_back(ExportMesh{{}, std::move(flat), {*material}});
         return out;
     }
     for (std::uint32_t index : order) {
@@ -189,7 +211,11 @@
         // emplace keeps the first material seen for a signature. Names are not part of the
         // signature, so buckets that differ only in layout still share one material and one name.
         firstMaterial.emplace(signature, material);
-        mesh.geometry = toNonIndexed(mesh.geometry);
+        // Without an index the geometry is flat already, so its arrays stay where they are.
+        if (!mesh.geometry.indices.empty()) {
+            mesh.geometry = toNonIndexed(mesh.geometry);
+        }
+        dropPartialAttributes(mesh.geometry);
         const std::string key = signature + "||" + attributeLayoutKey(mesh.geometry);
         // buckets.size() is the position the new bucket is about to take. For a known key emplace
         // changes nothing and found holds the earlier position, so buckets stay in order of first
@@ -203,7 +229,7 @@
     std::vector<ExportMesh> out = std::move(passed);
     for (Bucket& bucket : buckets) {
         // A lone mesh keeps its own name and gets the shared material; its geometry has been
-        // flattened all the same.
+        // flattened and has lost any partial normals and uvs all the same.
         if (bucket.meshes.size() == 1) {
             ExportMesh mesh = std::move(bucket.meshes.front());
             mesh.materials = {bucket.material};
@@ -214,6 +240,16 @@
         ExportMesh merged;
         merged.name = bucket.meshes.front().name;
         merged.materials = {bucket.material};
+        // The sizes are added up first, so each merged array is allocated once.
+        std::size_t positions = 0, normals = 0, uvs = 0;
+        for (const ExportMesh& mesh : bucket.meshes) {
+            positions += mesh.geometry.positions.size();
+            normals += mesh.geometry.normals.size();
+            uvs += mesh.geometry.uvs.size();
+        }
+        merged.geometry.positions.reserve(positions);
+        merged.geometry.normals.reserve(normals);
+        merged.geometry.uvs.reserve(uvs);
         for (ExportMesh& mesh : bucket.meshes) {
             MeshData& g = mesh.geometry;
             auto append = [](std::vector<float>& to, const std::vector<float>& from) {
@@ -222,6 +258,8 @@
             append(merged.geometry.positions, g.positions);
             append(merged.geometry.normals, g.normals);
             append(merged.geometry.uvs, g.uvs);
+            // Released here, since the buckets themselves live until the last one is joined.
+            g = MeshData{};
         }
         out.push_back(std::move(merged));
     }
